Make template updates in the store safe against losing saved templates. Today, if the templates file cannot be examined for some reason other than being absent, the store treats it as an empty list, so an update can write over templates it never read. An update also works out the file's location separately for locking, reading and writing, so a home folder that changes midway splits it across two files. An update should stay with one file from start to finish. Loads and updates should report an examination failure, and a missing file should still give an empty list.

The weak point is the test `if (ec || !std::filesystem::exists(status))` in `load_app_agent_templates`. It answers two different questions with the same empty vector: whether there is no file, and whether the system failed to say. For a plain read that is misleading, because the user sees no templates and no error. For `update_app_agent_templates` it is worse, because the empty vector is handed to `change` and the result is then saved as the whole list.

Take a file with two templates, and suppose the status call fails once with an I/O error, as can happen when the home folder is on a network mount. Under the present lines, `load_app_agent_templates` returns an empty list, a `change` that appends one template succeeds, and `save_unlocked` writes a document holding one template. If the write goes through, the two earlier templates are gone. With the new lines, the read returns a `StorageError`, the update returns its display text, and neither `change` nor the save runs.

The second weakness is that `agent_templates_path` is called three times during one update: in `lock_templates_file`, in the load and in `save_unlocked`. The path depends on `app_data_dir`, and that follows `HOME` whenever it is set and not empty. Suppose `HOME` points at folder one when the update starts and at folder two once `change` has run. Today the lock and the read belong to folder one, but the write replaces the file in folder two without holding its file lock. The new lines resolve the path once, so the file in folder one is locked, read and written.

Both problems have the same remedy: the inner functions should receive the path instead of finding it. I give the reading code its own `load_unlocked`, taking the path, as the counterpart of `save_unlocked`, which takes the path too. `load_app_agent_templates` then only resolves the path and delegates. `lock_templates_file` has no purpose left, since each writing function needs the path for itself and can call `FileLock::exclusive_beside` directly, so I remove it. I could instead make only the update reject a failed status and let the plain load keep returning an empty list. That would leave two readings of the same file that disagree, and the user would still be told that there are no templates.

The order of the checks in `load_unlocked` matters. A missing file can set `ec` as well as give the type `file_type::not_found`, so testing `ec` first would turn every first start into an error. I therefore look at the type first and return the empty vector for `not_found`, and only then turn a remaining `ec` into `StorageError::io(ec)`. Once both checks have passed, the file exists and the YAML reading proceeds as it does now. A dangling symbolic link also counts as not found, so it still yields an empty list.

A symbolic link that points to itself shows the difference on a plain load. The status call fails with "too many levels of symbolic links", which is error 40 on Linux. The present condition sees `ec` and returns an empty list. The new code returns an error whose display text starts with "I/O error:" and ends with "(os error 40)". The startup task for terminals passes the load's result through `as_text`, so this message probably reaches the user there, where an empty list appears today.

The locking rules do not change. The process mutex still comes first and the file lock second, and the path is resolved between them, which is where `lock_templates_file` resolves it now. Failures to find the path or take the lock still come back as a `StorageError` from the save and as display text from the update. `save_app_agent_templates` still replaces the list without reading it, so a failed examination does not concern it. It does gain the single path for its lock and its write. The comment at the top of the file says that the update calls the public load, which stops being true, so it has to describe the two unlocked helpers.

Public signatures stay as they are, so the agent tasks that call `update_app_agent_templates` need no change. The one difference callers can notice in ordinary use is that a load or an update can now fail where it used to continue with an empty list.

Tests should pin down three cases. A missing file must still load as an empty list. A self-referencing link at the file's place must make both the load and an update fail, with `change` not called; the link is a better fixture than permission bits, which root ignores. Finally, a `change` that points `HOME` at a second folder must leave the new list in the first folder and create no templates file in the second.

@@ -1,8 +1,8 @@
 /*
  * Keeps the terminal templates as one YAML document in the application's data folder. Both writing
  * functions take the process mutex first and the file lock second, then write through
- * save_unlocked, which takes neither. Loading takes no lock either, so update_app_agent_templates
- * can call it while it holds both.
+ * save_unlocked. Neither it nor load_unlocked takes a lock. Both are handed the path, so that one
+ * update locks, reads and writes the same file even if the home folder changes meanwhile.
  */
 #include "storage/agent_templates_store.hpp"
 
@@ -30,17 +30,24 @@
     return *folder / "agent_templates.yaml";
 }
 
-Result<FileLock, StorageError> lock_templates_file() {
-    auto file = agent_templates_path();
-    if (!file) return Unexpected{std::move(file).error()};
-    return FileLock::exclusive_beside(*file);
+// A missing file is an empty list. Any other failure to examine it is an error: taken for an empty
+// list, it would let an update replace templates that it never saw.
+Result<std::vector<AgentTemplate>, StorageError> load_unlocked(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file can set `ec` too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return std::vector<AgentTemplate>{};
+    if (ec) return Unexpected{StorageError::io(ec)};
+    auto document = load_document(
+        file, [](const yaml::Node& n) { return deserialize_agent_templates_file(n); });
+    if (!document) return Unexpected{std::move(document).error()};
+    return std::move(document->templates);
 }
 
-Result<void, StorageError> save_unlocked(const std::vector<AgentTemplate>& templates) {
-    auto file = agent_templates_path();
-    if (!file) return Unexpected{std::move(file).error()};
+Result<void, StorageError> save_unlocked(const std::filesystem::path& file,
+                                         const std::vector<AgentTemplate>& templates) {
     const AgentTemplatesFile document{default_metadata_header(), templates};
-    return save_document_text(*file, agent_templates_to_yaml(document));
+    return save_document_text(file, agent_templates_to_yaml(document));
 }
 
 }  // namespace
@@ -48,36 +55,35 @@
 Result<std::vector<AgentTemplate>, StorageError> load_app_agent_templates() {
     auto file = agent_templates_path();
     if (!file) return Unexpected{std::move(file).error()};
-    std::error_code ec;
-    const auto status = std::filesystem::status(*file, ec);
-    if (ec || !std::filesystem::exists(status)) return std::vector<AgentTemplate>{};
-    auto document = load_document(
-        *file, [](const yaml::Node& n) { return deserialize_agent_templates_file(n); });
-    if (!document) return Unexpected{std::move(document).error()};
-    return std::move(document->templates);
+    return load_unlocked(*file);
 }
 
 Result<void, StorageError> save_app_agent_templates(const std::vector<AgentTemplate>& templates) {
     const std::lock_guard guard(agent_templates_lock());
-    const auto held = lock_templates_file();
+    const auto file = agent_templates_path();
+    if (!file) return Unexpected{file.error()};
+    const auto held = FileLock::exclusive_beside(*file);
     if (!held) return Unexpected{held.error()};
     // This replaces the stored list without reading it. An edit based on an earlier load belongs
     // in update_app_agent_templates, or changes saved since then are lost.
-    return save_unlocked(templates);
+    return save_unlocked(*file, templates);
 }
 
 Result<void, std::string> update_app_agent_templates(const AgentTemplatesChange& change) {
     const std::lock_guard guard(agent_templates_lock());
-    const auto held = lock_templates_file();
+    const auto file = agent_templates_path();
+    if (!file) return Unexpected{file.error().display()};
+    const auto held = FileLock::exclusive_beside(*file);
     if (!held) return Unexpected{held.error().display()};
     // Reading has to wait until both locks are held; otherwise a change saved between the read and
     // the write would be overwritten.
-    auto templates = load_app_agent_templates();
+    auto templates = load_unlocked(*file);
     if (!templates) return Unexpected{templates.error().display()};
     // A refusal leaves before the save, so whatever `change` did to the list stays in memory and
     // is dropped.
     if (auto ok = change(*templates); !ok) return ok;
-    if (auto saved = save_unlocked(*templates); !saved) return Unexpected{saved.error().display()};
+    if (auto saved = save_unlocked(*file, *templates); !saved)
+        return Unexpected{saved.error().display()};
     return {};
 }
 
